The geometry checks for the procedural meshes only compare each triangle's winding with its own vertex normals. A mesh whose winding and normals are both turned round therefore passes, although it would show its inside or face away from the viewer.

Please make the tests catch this for the ring segments, pole, platform, coin and ball looks. The top surfaces of the ring segments, pole and platform, and the whole splash mark, must face up, and the particle quad must face +Z. The blob shadow also needs a test that it is sound, flat and facing up. The existing checks must stay as strict as they are.

The weakness sits in `ExpectSoundGeometry`. For each triangle it computes `face` as the cross product of two edges, requires a length above 1e-7, and then requires the dot product of `face` with `a.normal + b.normal + c.normal` to be positive. That is a comparison between two properties of the same mesh. It shows that winding and normals agree, but it says nothing about whether the direction they agree on is the right one.

A single triangle shows the problem. Take the positions (0,0,0), (0,0,1), (1,0,0) with all normals at (0,1,0). Then `face` is (0,1,0), the normal sum is (0,3,0), and the dot product is 3. Now swap the last two positions and turn the normals to (0,-1,0). `face` becomes (0,-1,0), the sum becomes (0,-3,0), and the dot product is 3 again. The second triangle faces the ground, yet the present check cannot tell it from the first.

This is a plausible mistake in procedural code, because a builder that derives its normals from the winding flips both together when the vertex order is wrong. The other assertions around these calls would not notice either. They look at bounds, sizes and triangle counts, and a flipped mesh has exactly the same values for those. The result would be a ball or ring that is lit from the wrong side, and probably culled where the material is single-sided.

For the solid shapes I want a check that does not look at normals at all. The signed volume does that: sum `dot(a, cross(b, c))` over the triangles and divide by six. For a closed surface the result is the enclosed volume, positive when the triangles wind outward and negative when the whole shape is inside out. A tetrahedron with corners at the origin and at one unit along each axis gives 1/6 when wound outward and -1/6 when reversed. Three of its faces touch the origin and contribute zero, so the whole value comes from the slanted face.

I considered a simpler rule, that each triangle must face away from the mesh's origin. It suits a plain sphere, but it is wrong for a ring segment, whose wall at the inner radius rightly faces back towards the axis. The band on the ringed ball might also have faces that point inward. A sum over the whole mesh tolerates such faces, so the same helper can serve every solid here.

Some of these builders may leave out a wall that is never seen, and then the sum is no longer an exact volume. I therefore assert only that it is positive and compare it with no expected size. For these shapes the sign should still hold. The outer walls lie far from the origin and face away from it, so they dominate the sum, and a missing inner wall would only make it larger.

The volume has a blind spot that matters for the pole and the platform. Their top surfaces lie at height zero, in the same plane as the origin, so `dot(a, cross(b, c))` is zero for every triangle of the cap whichever way it winds. A pole with a correct side wall and an upside-down cap would keep a positive volume. The same sum is also useless for the splash mark, which is entirely flat, and it depends on where the flat quad happens to lie.

So a second helper, `ExpectSurfaceFaces`, takes a direction. It finds the furthest extent of the mesh along that direction, picks the triangles whose three corners all lie within 1e-5 of that plane, and requires each of them to face that way. It also requires at least one such triangle, because otherwise a mesh without a flat surface on that side would pass without anything being checked. For the two triangles above and the direction `kUp`, the first gives 1 and passes, while the reversed one gives -1 and fails.

With `kUp` this covers the surface of the ring segment that the ball lands on and the caps of the pole and platform. The splash mark's `size().y` is already required to be exactly zero, so all of its triangles lie in the selected plane and the helper checks the whole blot, droplets included. The quad has a `size()` of (1, 1, 0), so the same holds for it along +Z. For the quad I check the winding only, since its facing is what the particle drawing relies on and I do not want to assume anything about its normals.

The blob shadow is declared next to the other effect meshes as a flat disc facing up, and it has the same orientation risk as the splash mark. It gets a short test of its own: the existing soundness check, a `size().y` of zero, and the facing check. The zero height matters here, because without it the helper would examine only the topmost triangles and a shadow with a dent would be judged on part of its surface.

I leave the ring ghost and the confetti with the agreement check they have. Confetti is meant for a double-sided material, so neither side is the wrong one. The ghost is a thin band that may well be an open surface, and a volume sign for it would rest on a guess about how it is built.

The edge cross product moves into a small `FaceOf` helper, so that the old check and the new one use the same definition of which way a triangle faces. The existing thresholds and messages keep their values, and the comment on `ExpectSoundGeometry` now says what it does not prove. What the tests should pin down is the direction and nothing finer, so I add no expected volumes or triangle counts that would break when someone retunes a shape. The new failure messages carry the mesh name, and for flat surfaces the triangle number, so a flipped part is easy to find.

@@ -13,14 +13,59 @@
 namespace Quillmoor {
 namespace {
 
+const glm::vec3 kUp = glm::vec3(0, 1, 0);
+
+// The way a triangle faces by its winding alone; not unit length.
+glm::vec3 FaceOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// Volume of a solid, summed as tetrahedra from the origin: positive when its triangles wind
+// outward, negative when the whole shape is inside out.
+float SignedVolume(const Mesh& m) {
+  const auto v = m.vertices();
+  const auto idx = m.indices();
+  float sum = 0;
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+    sum += glm::dot(a.position, glm::cross(b.position, c.position));
+  }
+  return sum / 6;
+}
+
+void ExpectFacesOutward(const Mesh& m) {
+  EXPECT_GT(SignedVolume(m), 0.0f) << m.name() << " is inside out";
+}
+
+// The flat surface that bounds the mesh on the side of `dir` exists and faces that way. The
+// volume cannot tell this for a surface in the origin's plane, which adds nothing to it.
+void ExpectSurfaceFaces(const Mesh& m, const glm::vec3& dir) {
+  ASSERT_GT(m.triangleCount(), 0u) << m.name();
+  const auto v = m.vertices();
+  const auto idx = m.indices();
+  float front = glm::dot(v[0].position, dir);
+  for (const Vertex& x : v) front = std::max(front, glm::dot(x.position, dir));
+  int flat = 0;
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+    const float back = std::min(glm::dot(a.position, dir),
+                                std::min(glm::dot(b.position, dir), glm::dot(c.position, dir)));
+    if (back < front - 1e-5f) continue;  // not wholly in the bounding plane
+    ++flat;
+    EXPECT_GT(glm::dot(FaceOf(a, b, c), dir), 0.0f) << m.name() << " triangle " << i / 3 << " faces away";
+  }
+  EXPECT_GT(flat, 0) << m.name() << " has no flat surface on that side";
+}
+
 // Every triangle faces the way its vertex normals say and no normal is degenerate.
+// A mesh with both winding and normals turned round passes this; the checks above catch it.
 void ExpectSoundGeometry(const Mesh& m) {
   ASSERT_GT(m.triangleCount(), 0u) << m.name();
   const auto v = m.vertices();
   const auto idx = m.indices();
   for (std::size_t i = 0; i < idx.size(); i += 3) {
     const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    const glm::vec3 face = FaceOf(a, b, c);
     ASSERT_GT(glm::length(face), 1e-7f) << m.name() << " triangle " << i / 3 << " is degenerate";
     ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << m.name() << " triangle " << i / 3;
   }
@@ -38,6 +83,8 @@
     SCOPED_TRACE(parts);
     const auto mesh = BuildRingSegmentMesh(parts);
     ExpectSoundGeometry(*mesh);
+    ExpectFacesOutward(*mesh);
+    ExpectSurfaceFaces(*mesh, kUp);
     EXPECT_LE(mesh->triangleCount(), 70u);
     // Centred on the ring's height: top surface at +h/2 (the ball lands there).
     EXPECT_NEAR(mesh->bounds().max.y, kRingHeight / 2, 1e-5f);
@@ -65,6 +112,10 @@
   const auto platform = BuildPlatformMesh();
   const auto ghost = BuildRingGhostMesh();
   for (const Mesh* m : {pole.get(), platform.get(), ghost.get()}) ExpectSoundGeometry(*m);
+  for (const Mesh* m : {pole.get(), platform.get()}) {
+    ExpectFacesOutward(*m);
+    ExpectSurfaceFaces(*m, kUp);  // the cap lies at the origin's height
+  }
   // One unit high hanging down from the origin, so scale Y is its length.
   EXPECT_NEAR(pole->bounds().max.y, 0.0f, 1e-6f);
   EXPECT_NEAR(pole->bounds().min.y, -1.0f, 1e-6f);
@@ -81,11 +132,13 @@
 TEST(EffectMeshes, CoinSplashConfettiAndQuad) {
   const auto coin = BuildCoinMesh();
   ExpectSoundGeometry(*coin);
+  ExpectFacesOutward(*coin);
   EXPECT_NEAR(coin->bounds().size().x, 0.84f, 0.02f);
   EXPECT_LT(coin->bounds().size().z, 0.2f);  // upright disc facing the camera
   const auto splash = BuildSplashMarkMesh(3);
   ExpectSoundGeometry(*splash);
   EXPECT_EQ(splash->bounds().size().y, 0.0f);  // flat on the ring
+  ExpectSurfaceFaces(*splash, kUp);            // flat, so this covers every triangle
   // A ragged rim: the main blot's rim radii vary.
   float rMin = 10, rMax = 0;
   for (const Vertex& v : splash->vertices()) {
@@ -102,6 +155,14 @@
   ExpectSoundGeometry(*BuildConfettiMesh());
   const auto quad = BuildParticleQuadMesh();
   EXPECT_EQ(quad->bounds().size(), glm::vec3(1, 1, 0));
+  ExpectSurfaceFaces(*quad, glm::vec3(0, 0, 1));
+}
+
+TEST(EffectMeshes, BlobShadowLiesFlatFacingUp) {
+  const auto shadow = BuildBlobShadowMesh();
+  ExpectSoundGeometry(*shadow);
+  EXPECT_EQ(shadow->bounds().size().y, 0.0f);
+  ExpectSurfaceFaces(*shadow, kUp);
 }
 
 TEST(BallLooks, SixLooksOfTheSameSizeWithTheirPatterns) {
@@ -112,6 +173,7 @@
     EXPECT_EQ(BallLookFromName(BallLookName(style.look)), style.look);
     const auto mesh = BuildBallMesh(style);
     ExpectSoundGeometry(*mesh);
+    ExpectFacesOutward(*mesh);
     EXPECT_NEAR(mesh->bounds().size().y, 2 * kBallRadius, 0.05f);
     EXPECT_NEAR(mesh->bounds().center().y, 0.0f, 1e-3f);
     std::set<std::uint32_t> colours;
